The code in handleStatus() that puts the system or local track in front of a status message is harder to read than its rule. The prefixed text is assembled twice in the same way, and the unprefixed message is assigned in two separate branches. State the rule once, so that its layout cannot drift between recorder and local splits. The displayed texts must stay exactly as they are.

The block that fills shown nests a four-way chain inside a test for an empty message. Two of the four branches do the same thing, shown = m: one for a notice and one for a unit state that is neither ox::kSplitStateRecorder nor ox::kSplitStateLocal. The other two both build line(label, unitName) + "\n" + m and differ only in the label, "System" or "Lokale Spur". A change to the layout therefore has to be made twice, and a reader has to compare the branches to see that only the label varies.

Two separate questions are mixed in that chain. The first is whether the message takes a prefix at all, which depends on the message being non-empty and not being a notice. The second is which label belongs to the unit state. I want handleStatus() to answer only the first, and a small function beside line() to answer the second by choosing a label, or none, and composing the text in one place. A member function would need a declaration in the class header, although the rule uses no member of the thread. The unnamed namespace is enough, because the state, the name and the message can all be passed in. I also considered only merging the two shown = m branches into one condition, but that would leave the duplicated composition as it is.

The empty message is the case to be careful with. The condition right after this block uses shown.empty() to decide whether the event is recorded, so a silent code must not turn into a bare prefix. For a recorder split named "Tor 1" and an empty m, shown is empty today. Without the test it would become "System:\tTor 1\n", which counts as a visible message. I therefore keep m.empty() next to notice in the condition. In both cases the result is m itself, which covers the empty text and the notice alike.

With untranslated labels, a recorder split named "Tor 1" and the message "Verbindung besteht." give "System:\tTor 1\nVerbindung besteht." under the present chain, and the single composition gives the same string. If the same message is flagged as a notice, both forms give just "Verbindung besteht.". A state that is neither recorder nor local has no label, so the message comes back unchanged. An empty unitName still yields the label followed by a tab, because neither form tests the name.

Nothing else has to change, since unitState and unitName are settled before this point and shown remains a std::string for the code that follows. Tests can observe the result through lastStatusText() after onStatusEvent(). They should pin down a recorder split, a local split, a split in another state, a notice on a recorder split, and a code without a message on a recorder split, where the text must be empty.

@@ -160,6 +160,16 @@
 {
     return std::string(Translate(label)) + ":\t" + value;
 }
+
+// Puts the split's system or local track on a line of its own before the message. A split in any
+// other state has nothing to name, so its message comes back as it is.
+std::string withUnitPrefix(int32_t unitState, const std::string& unitName, const std::string& message)
+{
+    const char* label = unitState == ox::kSplitStateRecorder ? "System"
+                        : unitState == ox::kSplitStateLocal  ? "Lokale Spur"
+                                                             : nullptr;
+    return label ? line(label, unitName) + "\n" + message : message;
+}
 }  // namespace
 
 // Rebuilds the whole table in the current language. This invalidates pointers handed out earlier
@@ -724,17 +734,8 @@
                    : unitState == ox::kSplitStateLocal  ? next.localMedium()
                                                         : std::string();
     }
-    std::string shown;
-    if (!m.empty()) {
-        if (notice)
-            shown = m;
-        else if (unitState == ox::kSplitStateRecorder)
-            shown = line("System", unitName) + "\n" + m;
-        else if (unitState == ox::kSplitStateLocal)
-            shown = line("Lokale Spur", unitName) + "\n" + m;
-        else
-            shown = m;
-    }
+    // An empty message stays empty: with a prefix it would count as a visible one below.
+    std::string shown = m.empty() || notice ? m : withUnitPrefix(unitState, unitName, m);
     // A code that shows nothing leaves the page of the one before.
     if (arrived && !shown.empty()) {
         // Only fresh events with a visible message are recorded, so a silent code does not
